The summary can take calls one at a time, or sum a batch of them apart and add that sum afterwards. The interface promises that both ways give the same summary, but the summary tests here only check the first. A fault in the batch path could therefore give wrong totals unnoticed.

Please add a test that sums one mixed set of calls both ways, in several batch sizes, and compares the results. It should cover systems, months, prefixes, unpriced numbers, and weekdays and hours, including calls with an unreadable date, duration or start time.

The comment at the top of the test file says that its last tests push whole calls through take(). That is one of two ways into a summary. The other is summary_part::sum, which sums a run of records apart, followed by summary::add, which merges that part. The declaration of add promises the result that taking each call in turn would give. Outputs built on summing_output use both routes, so a difference between them would make the totals depend on how the scan divides the log.

The two routes share sum_call, but the code around it is separate. The part keeps its rows in vectors, keyed by views into the records, while the summary keeps maps. The merge has to combine counts, costs, first and last days, and the details that belong to a row's first call. Those are the places where a mistake is likely, and a test that only calls take() cannot reach them.

The call() helper also limits what a test can say. It accepts a date, a name, a duration, a price and a tariff line, but no start time and no dialling prefix. A record built by it therefore has an empty c.time and cannot land in any cell of weekday_hours. I give the helper two more parameters, start and prefix, both defaulting to an empty string. Calls that pass neither still get records with those fields empty, as today.

I prefer comparing the two routes to writing out expected values for every batch size. The promise in the interface is about equality, so equality is the natural check, and it covers a whole summary at once. Equality alone has a weakness, though: if both routes ignored a field, they would still agree. So I also pin four absolute values on the summary built by take(): the total cost, the number of calls not priced, one weekday cell, and the number of calls without an hour.

For the comparison I turn a summary into text with rows_text, one line per row. Comparing strings keeps the test to a single EXPECT_EQ per batch size, and a failure shows which row differs. An operator== is not available for these structs, and adding one would mean changing a header for the sake of a test. The helper row_text writes calls, known durations, seconds, cost, downloads and uploads, in that order. The system rows also carry the phone and the last day, because a merge has to keep those as well.

The five calls are chosen so that rows meet across batches. " Bravo" and "Bravo" are the same system, and its third call is dated 93-11-09, after a call dated 93-12-24. A merge that simply kept the day of the latest batch would then write 1993-11-09 for that system where take() should keep 1993-12-24. Two calls have tariff line 0 and share a phone number, the first with prefix "556-" and the second with none. The row of an unpriced number holds the prefix of its first call, so a later batch must not replace "556-" with an empty text.

The unreadable cases are in the same list. One call has the duration "error", so it counts as a call and adds its 0.50, but does not count as known. One has the date "9x-01-01", which belongs in the unknown month and has no weekday, even though its start "08:00:00" is readable. One has a good date but no start. The last two are the calls that without_weekday_hour must count, so I expect 2 there.

Worked through by hand, the costs 1.00, 0.00, 0.50, 2.25 and 0.00 add up to "3.75". The four readable durations are 600, 1200, 60 and 300 seconds, so the first line of the text should be "all: 5 4 2160 3.75 2 1". The second of November 1993 is a Tuesday, so weekday_hours[1][23] should hold 2 calls, for the starts "23:30:00" and "23:59:59". With the present helper the same two calls could not be given those starts, and both would count as calls without an hour.

The batch sizes run from 1 to the number of calls. Size 1 makes every shared row pass through the merge, size 5 puts everything in one part, and size 2 leaves a short last batch, which is why std::min is needed. I use the same summary_part for each batch of a size, because sum is documented to discard what it summed before, and leftover rows would then show up as counts that are too high. The records stay in the calls vector throughout, so the views held by the part remain valid until add has read them.

The transfer counts are set on two records after they are built, since two further parameters on call() would serve this test alone. That makes the helper's comment too strong where it says calls differ only in what a test passes, so I correct it. The opening comment also has to mention the batches. I include clock/day.h directly for iso_day and algorithm for std::min. The program itself does not change, so the existing tests keep their expectations.

@@ -3,9 +3,11 @@
 // systems and the months.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "clock/day.h"
 #include "outputs/decimal_sum.h"
 #include "outputs/summary.h"
 #include "tariff/pricing.h"
@@ -13,8 +15,9 @@
 // Feeds printed prices, seconds and call records to the summary code and compares the results as
 // exact text or integers, so that a rounding slip of one cent fails. The sums are tried first at
 // sizes where doubles and 64-bit counts give out, then the durations and averages. The last tests
-// push whole calls through take() and read back the ordered systems and months. The tests share no
-// objects, so their order does not matter.
+// push whole calls through take() and read back the ordered systems and months, then sum calls in
+// batches too, which must give the same summary. The tests share no objects, so their order does
+// not matter.
 TEST(DecimalSum, AddsPrintedPricesExactly)
 {
     // An empty list must still give "0.00". One price at the top of the float range, counted in
@@ -162,9 +165,10 @@
 
 namespace {
 
-// Every call gets the same phone number, so the calls of a test differ only in what it passes.
+// Every call gets the same phone number and no transfers, so the calls of a test differ only in
+// what it passes or sets afterwards.
 call_record call(const char *date, const char *name, const char *online, const char *price,
-                 int tariff_line = 1)
+                 int tariff_line = 1, const char *start = "", const char *prefix = "")
 {
     call_record r;
     r.c.date = date;
@@ -173,7 +177,37 @@
     r.c.online = online;
     r.price_text = price;
     r.tariff_line = tariff_line;
+    r.c.time = start;
+    r.prefix = prefix;
     return r;
+}
+
+std::string row_text(const std::string &row, const call_totals &t)
+{
+    return row + ": " + std::to_string(t.calls) + " " + std::to_string(t.known) + " " +
+           seconds_text(t.seconds) + " " + t.cost.text() + " " + std::to_string(t.downloads) + " " +
+           std::to_string(t.uploads) + "\n";
+}
+
+// The rows of a summary as text, so that two summaries compare at once and a failure shows the row.
+std::string rows_text(const summary &s)
+{
+    std::string text = row_text("all", s.all) + "not priced: " + std::to_string(s.not_priced) +
+                       "\nno hour: " + std::to_string(s.without_weekday_hour) + "\n";
+    for (const auto &[name, t] : systems_in_order(s))
+        text += row_text(*name + " " + t->phone + " " +
+                             (t->last_day ? iso_day(*t->last_day) : std::string("no day")), *t);
+    for (const month_row &m : months_in_order(s, s.first_day, s.last_day))
+        text += row_text(m.month, *m.totals);
+    for (const auto &[prefix, t] : prefixes_in_order(s))
+        text += row_text("prefix " + *prefix, *t);
+    for (const auto &[phone, n] : s.unpriced)
+        text += "unpriced " + phone + " " + n.prefix + ": " + std::to_string(n.calls) + " " +
+                seconds_text(n.seconds) + "\n";
+    for (int i = 0; i < 7 * 24; i++)
+        if (const call_totals &t = s.weekday_hours[i / 24][i % 24]; t.calls > 0)
+            text += row_text("hour " + std::to_string(i), t);
+    return text;
 }
 
 } // namespace
@@ -216,3 +250,32 @@
     EXPECT_EQ(months, (std::vector<std::string>{"1999-12:1", "2000-01:0", "2000-02:0", "2000-03:1",
                                                 "unknown:1"}));
 }
+
+TEST(Summary, BatchesSumToWhatTakingEachCallGives)
+{
+    std::vector<call_record> calls = {
+        call("93-11-02", " Bravo", "00:10:00", "  1.00", 3, "23:30:00", "555-"),
+        call("93-11-02", "Alpha", "00:20:00", "  0.00", 0, "23:59:59", "556-"), // not priced
+        call("93-12-24", "Bravo", "error", "  0.50", 3, "08:00:00", "555-"),
+        call("9x-01-01", "Alpha", "00:01:00", "  2.25", 4, "08:00:00", "555-"), // no weekday
+        call("93-11-09", "Bravo", "00:05:00", "  0.00", 0), // no hour, an earlier day than before
+    };
+    calls[0].downloads = 2;
+    calls[4].uploads = 1;
+    summary taken;
+    for (const call_record &r : calls)
+        taken.take(r);
+    EXPECT_EQ(taken.all.cost.text(), "3.75");
+    EXPECT_EQ(taken.not_priced, 2u);
+    EXPECT_EQ(taken.weekday_hours[1][23].calls, 2u); // 1993-11-02 is a Tuesday
+    EXPECT_EQ(taken.without_weekday_hour, 2u);
+    for (size_t size = 1; size <= calls.size(); size++) {
+        summary s;
+        summary_part part; // used again for every batch: sum() must forget the one before
+        for (size_t at = 0; at < calls.size(); at += size) {
+            part.sum(calls.data() + at, std::min(size, calls.size() - at));
+            s.add(part);
+        }
+        EXPECT_EQ(rows_text(s), rows_text(taken)) << "batches of " << size;
+    }
+}
